Some numbered message texts read wrong for certain grid numbers and cell counts. Message 7 says "1 cells." and "1 cases.", and French "0 cases." should be singular too. Without a grid number, messages 4 to 7 show a hole, such as "Load Grid # ?" or "Grid: " with nothing after it. Without a cell count, message 7 ends in a bare " cells.".

Each of these texts should be a proper sentence or label in English and French whether or not the value is there, and the count should agree with its noun. Texts that have their number and a plural count must stay exactly as they are.

Four of the numbered texts have a value inserted into them. Numbers 4, 5 and 6 take the grid number from `data`, and number 7 takes the grid number from `data` and the cell count from `extra`. All four cases concatenate or substitute whatever they receive, without checking whether there is anything to insert. Number 7 also appends a fixed plural noun, " cells." or " cases.", whatever the count is.

That gives two related defects. The first is agreement: a count of "1" produces "1 cells." in English and "1 cases." in French. French also treats zero as singular, so "0 cases." is wrong there, while "0 cells." is correct English. The second is the missing value: an empty `data` leaves the label or the "#" standing alone, and an empty `extra` leaves a line that consists of " cells." and nothing else.

An empty value is not an exotic input for number 7. The information command passes `grid.idText()` and `intText(grid.cellCount())`, and a `HexGrid` starts with an empty id and a cell count of 0. If the command can run before a puzzle is loaded, which I have not confirmed, the player gets such a page. The slot questions always pass `intText(slot)`, so numbers 4 and 5 do not hit the gap today. However, `askMessage` takes `data` as an optional argument, so the text builder should cope with its absence.

Take number 7 with `data` empty and `extra` "0". In French the present expression gives "Grille " followed by a line break and "0 cases.", which is a label with a trailing space and then a wrong plural. The new wording gives "Grille sans numéro", a line break and "0 case.". In English the same input goes from "Grid: " and "0 cells." to "Grid without a number" and "0 cells.", so only the first line differs.

With `data` "12" and `extra` "1", the present English result is "Grid: 12", a line break and "1 cells.", and the new second line is "1 cell.". With `data` "12" and `extra` "48", both versions give "Grid: 12" and "48 cells.", or "Grille 12" and "48 cases." in French. I want that last pair to be identical byte for byte, because it is the ordinary case.

For number 7, I split the text into its two lines, built by `gridLine` and `cellCountLine`. The count line carries its own leading line break, so an empty count removes the break together with the line, and no blank line remains at the end of the box. `askMessage` never passes `extra`, so its comment, which says that the count is replaced by an empty string, has to change: the count line is now left out altogether.

When both values are missing, number 7 could reasonably become an empty string, but I decide against that. An empty string is what `text` returns for a number outside 2..15, so a known message should not look like an unknown one, and an empty box tells the player nothing. Saying that the grid has no number keeps the page meaningful, and it is also a true statement about a grid whose id is empty.

For numbers 4, 5 and 6, I write whole sentences for the case without a number instead of patching the existing pieces. The numbered form relies on "#" in English and "n°" in French, and both the article and the capital letter differ once the number is gone. Trimming a stray "#" or a double space after concatenation would be fragile, and it would need different rules for each language. `pick` already selects between two complete literals, so a full sentence for each language is the simplest form.

Number 6 needs separate attention because it substitutes the "zukv" placeholder instead of concatenating. With an empty `data`, `replaceAll` removes the placeholder and leaves two consecutive spaces in "Well done! Grid  is complete.". The new branch starts from "Well done! The grid is complete." and never touches the placeholder. The blank line and the "*** BRAVO ***" banner are appended after either sentence, so the layout of the box is the same in both cases.

I give each of these texts its own builder function next to `scrollNotice`, which already does this for number 2. Every one of them now has a form with the number and a form without it, in two languages, and spelling all that out inside the `switch` would bury the dispatch. The numbered expressions move over as they are, including the space before the question mark in "Load Grid #3 ?". That spacing looks odd in English, but it is an established text and not part of this problem. The new English questions use the normal spacing, as in "Load the grid?".

The singular test compares the count as text with "1" and "0" instead of parsing it. The count arrives as a `TextRef`, and the information command produces it with `intText`, so there should be no padding or sign to worry about. Parsing would add a failure path for text that is not a number, and this function has no sensible way to report one. Any other non-empty count keeps the plural, which is what it gets now.

The alternative is to make callers responsible, for example by having the information command skip number 7 when the grid has no id. That would leave the agreement error where it is, and every future caller would have to remember the rule. It would also drop the first page of the information sequence instead of fixing it. The wording belongs to the code that knows both languages, and the signatures of the message functions do not need to change.

Both `messageText` overloads get the new wording, because the one without a language flag forwards to the other. The box functions only receive a different string, and their icons and default buttons are fixed or chosen by number, so they are unaffected. I also note at the language-taking overload that an empty `data` or `extra` means the caller has no such value. The comments at the top and above `text` need the same adjustment, since the values are no longer always inserted.

A test should pin number 7 in both languages for the counts "0", "1", "2" and an empty count, because French and English disagree exactly at zero. It should check numbers 4 to 7 with an empty `data` in both languages, and number 7 with both values empty, where the result must still be non-empty. It should also hold the ordinary forms fixed, such as "Load Grid #3 ?" and "Grille 12" with "48 cases.", so that the new branches cannot leak into them.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's numbered message texts in English or French and shows them in system-modal
  * boxes. Numbers 2 to 15 each have a text; some have the grid number (`data`) or a cell count
- * (`extra`) inserted into them. The overloads that take no language flag read `app().english` when
+ * (`extra`) inserted into them, and those are worded differently when the value is empty.
+ * The overloads that take no language flag read `app().english` when
  * they are called. The box functions pick the icon and default button for the number and then call
  * `inform`, `askYesNo` or `askOkCancel`.
  */
@@ -32,6 +33,26 @@
     // Only the chosen literal goes through `unscramble`. Sizes `E` and `F` are separate template
     // parameters so that the two languages' literals can differ in length.
     return unscramble(english ? en.c_str() : fr.c_str());
+}
+
+// First line of text 7: `number` "12" gives "Grid: 12" in English and "Grille 12" in French. A grid
+// without a number is announced as such, so that the label never stands alone.
+std::string gridLine(const std::string& number, bool english) {
+    if (number.empty()) {
+        return pick(english, scrambled("Grid without a number"), scrambled("Grille sans numéro"));
+    }
+    return (english ? "Grid: " : "Grille ") + number;
+}
+
+// Second line of text 7, starting with the line break that separates it from the first: `count`
+// "48" gives "\n48 cells." in English and "\n48 cases." in French. Without a count there is no
+// second line, and no line break either.
+std::string cellCountLine(const std::string& count, bool english) {
+    if (count.empty()) return {};
+    // 1 is singular in both languages, 0 in French only: "0 cells." but "0 case."
+    const bool singular = count == "1" || (!english && count == "0");
+    if (english) return "\n" + count + (singular ? " cell." : " cells.");
+    return "\n" + count + (singular ? " case." : " cases.");
 }
 
 // Joins five pieces into two lines, each joined with a space. The first line is the first two
@@ -49,8 +70,45 @@
     return p1 + " " + p2 + "\n" + p3 + " " + p4 + " " + p5;
 }
 
-// `data` and `extra` are copied once into `d` and `x` so that every case can concatenate them. Any
-// number outside 2..15 falls to the default case and gives an empty string.
+// Text 4. With `number` "3" this gives "Load Grid #3 ?". Of the numbered forms, only the French
+// prefix goes through `unscramble`.
+std::string loadQuestion(const std::string& number, bool english) {
+    if (number.empty()) return pick(english, scrambled("Load the grid?"), scrambled("Charger la grille ?"));
+    if (english) return "Load Grid #" + number + " ?";
+    return unscramble(scrambled("Charger la grille n° ")) + number + " ?";
+}
+
+// Text 5: the statement, a blank line and the question. Both name the grid by its number, or
+// neither does.
+std::string reloadQuestion(const std::string& number, bool english) {
+    if (number.empty()) {
+        return pick(english, scrambled("The grid is already in use.\n\nReload the grid?"),
+                    scrambled("La grille est déjà en cours.\n\nRecharger la grille ?"));
+    }
+    if (english) return "Grid #" + number + " is already in use." + "\n\n" + "Reload grid #" + number + " ?";
+    return unscramble(scrambled("La grille n° ")) + number + unscramble(scrambled(" est déjà en cours.")) + "\n\n" +
+           unscramble(scrambled("Recharger la grille n° ")) + number + " ?";
+}
+
+// Text 6. The placeholder "zukv" in either language is replaced by the grid, so `number` "4" gives
+// "Well done! Grid 4 is complete." Without a number the sentence has no placeholder at all. The
+// blank line and the banner are appended after either sentence.
+std::string completionNotice(const std::string& number, bool english) {
+    DynString line;
+    if (number.empty()) {
+        line.adopt(pick(english, scrambled("Well done! The grid is complete."),
+                        scrambled("Bravo ! La grille est entièrement remplie.")));
+    } else {
+        line.adopt(pick(english, scrambled("Well done! Grid zukv is complete."),
+                        scrambled("Bravo ! La grille zukv est entièrement remplie.")));
+        line.replaceAll("zukv", number);
+    }
+    return line.str() + "\n" + "\n" + "*** BRAVO ***";
+}
+
+// `data` and `extra` are copied once into `d` and `x`, which the cases hand to the builders above.
+// An empty one means that the caller has no such value. Any number outside 2..15 falls to the
+// default case and gives an empty string.
 std::string text(int number, TextRef data, TextRef extra, bool english) {
     const std::string d(data.view());
     const std::string x(extra.view());
@@ -68,26 +126,13 @@
                               "Les boutons < et > annulent et rétablissent vos derniers coups.\n"
                               "F efface vos chiffres et revient aux chiffres de départ."));
     case 4:
-        // With `data` "3" this gives "Load Grid #3 ?". Only the French prefix goes through
-        // `unscramble`.
-        if (english) return "Load Grid #" + d + " ?";
-        return unscramble(scrambled("Charger la grille n° ")) + d + " ?";
+        return loadQuestion(d, english);
     case 5:
-        if (english) return "Grid #" + d + " is already in use." + "\n\n" + "Reload grid #" + d + " ?";
-        return unscramble(scrambled("La grille n° ")) + d + unscramble(scrambled(" est déjà en cours.")) + "\n\n" +
-               unscramble(scrambled("Recharger la grille n° ")) + d + " ?";
-    case 6: {
-        DynString line(TextRef(pick(english, scrambled("Well done! Grid zukv is complete."),
-                                    scrambled("Bravo ! La grille zukv est entièrement remplie."))));
-        // The placeholder "zukv" in either language is replaced by the grid, so `data` "4" gives
-        // "Well done! Grid 4 is complete." The blank line and the banner are appended after it.
-        line.replaceAll("zukv", data);
-        return line.str() + "\n" + "\n" + "*** BRAVO ***";
-    }
+        return reloadQuestion(d, english);
+    case 6:
+        return completionNotice(d, english);
     case 7:
-        // With `data` "12" and `extra` "48" this gives "Grid: 12\n48 cells." in English and
-        // "Grille 12\n48 cases." in French.
-        return (english ? "Grid: " : "Grille ") + d + "\n" + x + (english ? " cells." : " cases.");
+        return gridLine(d, english) + cellCountLine(x, english);
     case 8:
         return pick(english, scrambled("Pause the game?\nThe window is minimised and the chronometer stops."),
                     scrambled("Mettre le jeu en pause ?\nLa fenêtre sera réduite et le chronomètre arrêté."));
@@ -158,7 +203,8 @@
 
 }  // namespace
 
-// `adopt` hands the built `std::string` over to the returned `DynString`.
+// An empty `data` or `extra` stands for a value the caller does not have; the text is then worded
+// without it. `adopt` hands the built `std::string` over to the returned `DynString`.
 DynString messageText(int number, TextRef data, TextRef extra, bool english) {
     DynString out;
     out.adopt(text(number, data, extra, english));
@@ -176,7 +222,7 @@
     inform(messageText(number, data, extra), iconInformation | systemModal);
 }
 
-// No `extra` is passed, so any text that uses the cell count gets an empty string in its place.
+// No `extra` is passed, so the text that uses the cell count comes without its count line.
 bool askMessage(int number, TextRef data) {
     return askYesNo(messageText(number, data), questionStyle(number) | systemModal);
 }
